When one invoice number has several files of the same format in a month, for example two PDFs under different categories, the file that stands for the invoice depends on the order in which the file system lists them. The same archive can therefore show a different category, amount or path on another machine. The choice should depend only on the files' formats, categories and names, with the present format preference kept.

collectMonth keeps one record per InvoiceNo. The first file met for a number goes in through try_emplace, and a later one replaces it only when its formatRank is strictly lower. When both ranks are equal, the comparison is false and the earlier file stays. "Earlier" here means earlier in what listEntries returns. I take that to be plain directory order, which std::filesystem leaves unspecified, so it can change when an archive is copied or restored.

This matters because the whole record is swapped, not just a path. Two PDFs with one number can differ in Date, Seller, Amount and Category. Suppose Meals holds 2024-05-03_A_12.50_12345678.pdf and Travel holds 2024-05-04_A_21.50_12345678.pdf. Today the invoice is 12.50 under Meals if that folder is listed first, and 21.50 under Travel if the other is. The ledger check and the print pack both read these records, so either could give a different answer for an unchanged archive.

The cure is a complete ordering of the candidates. Format rank stays the first criterion, because callers are promised the PDF where there is one, then the OFD. After that I compare Category and then FileName as text. Within one month folder those two identify a file, so two different files can no longer tie. In the example, Meals sorts before Travel, so the record is the 12.50 one in both listing orders. With two PDFs in the same category, the smaller file name wins. A PDF in Travel still beats an OFD in Meals, since the category is only consulted once the ranks are equal.

Sorting the output of listEntries would also settle the result, but the ledger check calls that function directly and would get its entries in a new order for no reason of its own. Comparing TargetPath would be shorter, yet it contains the platform's separator, so categories where one name begins with the other could sort differently from one platform to the next. Taking the most recently modified file would need more than names, and copying an archive can change those times. The text order does not claim that the chosen file is the correct one of two conflicting invoices; it only makes the choice repeatable. The comparison belongs in a small helper beside the ranking, and the comment saying that the file met first stays has to go, as it would no longer be true.

A test should put two PDFs with one number into two categories, create them in one order and then in the other in a fresh folder, and expect the same Category, Amount and TargetPath from monthInvoices both times. A second case should use two PDFs in one category that differ only in the seller. A third should keep a PDF in the later category ahead of an OFD in the earlier one, so that the format preference stays pinned as the first criterion.

@@ -40,6 +40,20 @@
     default:
       return 2;
   }
+}
+
+// Whether `a` rather than `b` is to stand for their invoice, both being
+// files of one month folder that carry the same number. The format decides
+// first. Files of equal rank (two PDFs, or two pictures) go by category and
+// then by file name, compared as text. The two together name one file of
+// the month, so different files never tie and the order in which the file
+// system lists them has no say.
+bool isPreferred(const InvoiceInfo& a, const InvoiceInfo& b) {
+  const int rankA = formatRank(a.FileName);
+  const int rankB = formatRank(b.FileName);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.Category != b.Category) return a.Category < b.Category;
+  return a.FileName < b.FileName;
 }
 
 using ByNumber = std::map<std::string, InvoiceInfo>;
@@ -61,9 +75,10 @@
       info.TargetPath = joinClean({outputDir, monthName, categoryName, info.FileName});
       // The map covers all categories of the month, so twins filed under different categories
       // still become one invoice. The record is copied in, which leaves info whole for the move
-      // below; on equal rank the file met first stays.
+      // below. Each further file of a number is compared with the one kept so far, so the
+      // preferred one of them all remains, in whatever order they are met.
       auto [it, inserted] = invoices->try_emplace(info.InvoiceNo, info);
-      if (!inserted && formatRank(info.FileName) < formatRank(it->second.FileName)) {
+      if (!inserted && isPreferred(info, it->second)) {
         it->second = std::move(info);
       }
     }
